The preparation fuzz target compares the prepared queue only with the steps that end in the last-character steps. A preparation whose marker already says the split is done skips those steps, and nothing checks its result. Have the target cover that repeated preparation too, so a fault there also surfaces.

`ByTheSteps` ends with `kLastCharacterSteps` rounds of `LastCharacterStep`, and the final comparison holds that result against `queue`. That matches a preparation that starts with a fresh marker. `PrepareQueue` has a second mode, though: when the marker already reads `SplitDoneMarker()`, it refills and trims the queue, leaves out the last-character steps and returns false. The reference cannot describe that mode, because the last-character steps are built into it.

I let `ByTheSteps` stop after the trimming passes and run the last-character steps in the fuzz entry point, on a copy named `reference`. The untouched result, `trimmed`, then serves as the expected queue for the repeated preparation. A bool parameter on `ByTheSteps` would also work, but it would split and trim the same text twice for each input. The existing comparison keeps its place and its message, so a fault in the first preparation is still reported as it is now.

A text of 60 letters without stops or breaks shows the difference. Trimming leaves one line of 60 characters, and 16 last-character steps bring it to 44, which is just long enough to stay. With 50 letters the line falls under 44 on the seventh step and is removed, so the reference is empty. The present lines know only these two final results. Under the new lines the repeated preparation must give the full 60-character line and the full 50-character line respectively.

The repeated call starts from a copy of the first queue, so the check also catches old lines that are not emptied out. It pins down the false return value and the unchanged marker as well. I do not apply the 44-character minimum to this second queue: the last trimming pass may shorten a line by deleting blank pairs, and such a line stays until the next filtering. Comparing with `trimmed` is the exact rule, and an empty text simply gives two empty queues.

@@ -45,8 +45,7 @@
             TrimPass(queue);
         }
     }
-    for (int i = 0; i < kLastCharacterSteps; ++i)
-        LastCharacterStep(queue);
+    // The last-character steps are left to the caller: a repeated preparation has none.
     return queue;
 }
 
@@ -79,8 +78,19 @@
     if (run.Queue().Lines() != queue.Lines() || run.QueuedCount() != queue.Count())
         Fail("the run's queue differs from the preparation of its text", text);
 
-    const LineList reference = ByTheSteps(text);
+    const LineList trimmed = ByTheSteps(text);
+    LineList reference = trimmed;
+    for (int i = 0; i < kLastCharacterSteps; ++i)
+        LastCharacterStep(reference);
     if (reference.Lines() != queue.Lines())
         Fail("the preparation differs from the steps taken one by one", reference.Text());
+
+    // The marker is set now: preparing the same text again only trims. Its lines may be
+    // under 44, as the last pass can shorten them, so the steps alone are the measure.
+    LineList again = queue;
+    if (PrepareQueue(text, again, marker) || marker != SplitDoneMarker())
+        Fail("a repeated preparation must leave out the last-character steps", marker);
+    if (again.Lines() != trimmed.Lines())
+        Fail("a repeated preparation differs from the trimming steps", again.Text());
     return 0;
 }
